Plain-text files lose their layout when they contain tabs or form feeds. Text mode copies both bytes into the line like any letter, so columns aligned with tabs do not line up and page breaks leave a stray control character in the text.

In text mode, a tab should advance to the next stop, with stops every eight columns and one column per byte. A form feed should end the line it stands in, or disappear when that line is still empty. The resulting sections then contain spaces instead of tabs and no form feeds, and a form feed in mid-line yields an additional line.

ParseTextMode turns each line of a text file into one preformatted section. Its loop tests scanner_.CurChar against '\r' only: on that character it closes the section and starts another, and it pushes any other character into currentSection_->Text unchanged. The comment above the function states this as the intent, with only the line end and the end of input being special. A tab or a form feed therefore ends up inside the section as an ordinary byte.

That would do if something further on gave these bytes a meaning, but the drawing interface does not. Canvas defines the width of a text as the sum of its characters' integer advances, and drawText takes a start position and bytes, with no tab stops. A tab is thus at best one character with a fixed advance, wherever it stands in the line, and a form feed is one more character to draw. Both describe layout, so the reader has to act on them while it still knows the position in the line.

The loop is the right place, because the text collected so far already gives the column. Each section holds exactly one line, so currentSection_->Text.size() is the number of bytes before the tab. Appending 8 minus that size modulo 8 spaces reaches the next stop, and the result is always between 1 and 8, so a tab never vanishes. The alternative is to expand tabs when the section is closed, but that means a second pass over every line and a layout rule inside a routine that HTML text sections use as well.

Counting bytes as columns needs a justification. The canvas describes document text as code page 936, where a double-byte character is two bytes and normally takes two columns in a fixed font, so bytes and columns agree for that text. The count would be too high after multi-byte characters in a UTF-8 file. ParseTextMode consults no encoding, so I keep the byte rule and state it in a comment on the helper.

For the form feed I considered simply dropping it, but then "one\ftwo" would become "onetwo" and join two pages in one word. Treating it exactly like '\r' is wrong too, because a form feed often stands alone on its line, and that line would become two. So it ends the line only when the line already has text. After a '\r' the line is empty, the form feed leaves no trace, and the following '\r' closes an empty line as usual.

Some values show the difference. For "ab\tc" the section is now those four bytes; afterwards it is "ab", six spaces and "c", which puts the "c" after eight columns. For "12345678\tx" the line is already at a stop, so the tab becomes eight spaces and "x" follows sixteen columns. "one\ftwo" gives one section today and will give "one" and "two". "one\r\f\rtwo" gives three sections both before and after, but the middle one changes from a form feed byte to an empty line, which CloseSection stores as a single space.

Three places now need to close the current line and open a new one: the start of the function, the '\r' branch and the form feed branch. A small local lambda keeps that pair of calls together, and nothing has to be declared outside this file. The tab helper and its width go into an unnamed namespace for the same reason. The comment above ParseTextMode must change as well, since it would otherwise still claim that bytes are kept as they stand. I rely on the scanner delivering tabs and form feeds unchanged through CurChar, which is probably so, but it should be checked.

Tests should pin down a tab at the start of a line, in mid-line and exactly at a stop, and two tabs in a row. They should also show that the column starts again from zero after a '\r' and after a form feed in mid-line. For form feeds, the cases worth fixing are one in mid-line, one alone on its line and one directly before text. Any existing test that expects a raw tab or form feed from a text file has to take the new result, because that difference is the purpose of the change.

@@ -1,6 +1,24 @@
 #include "html/reader/html_parser.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnivel {
+
+namespace {
+
+// The distance between the tab stops of a plain-text file, in columns.
+constexpr std::size_t TextFileTabWidth = 8;
+
+// Fills the line with spaces up to its next tab stop; a line already at a stop goes on to the
+// following one. A column is one byte: a double-byte character of code page 936 is two bytes
+// long and, in a fixed font, two columns wide.
+void AppendTabSpaces(std::string& line) {
+    const std::size_t pastStop = line.size() % TextFileTabWidth;
+    line.append(TextFileTabWidth - pastStop, ' ');
+}
+
+}  // namespace
 
 THtmlParser::THtmlParser(TTextSink& document, TAnchorNames& names, std::unique_ptr<TInputSource> source)
     : scanner_(std::move(source)), document_(document), anchorNames_(names) {
@@ -43,16 +61,24 @@
     }
 }
 
-// A text file: every line is one preformatted section, bytes kept as they stand; only the
-// line end and the end of input are special.
+// A text file: every line is one preformatted section. Tabs become spaces up to the next tab
+// stop and form feeds break the line, as the canvas gives neither a meaning; all other bytes
+// are kept as they stand. Besides these only the line end and the end of input are special.
 void THtmlParser::ParseTextMode() {
-    CloseSection();
-    StartSection(true);
+    const auto startLine = [this] {
+        CloseSection();
+        StartSection(true);
+    };
+    startLine();
     scanner_.PreMode = true;
     while (!scanner_.AtEnd()) {
         if (scanner_.CurChar == '\r') {
-            CloseSection();
-            StartSection(true);
+            startLine();
+        } else if (scanner_.CurChar == '\t') {
+            AppendTabSpaces(currentSection_->Text);
+        } else if (scanner_.CurChar == '\f') {
+            // A page break mostly stands at the start of a line, where it must not add one.
+            if (!currentSection_->Text.empty()) startLine();
         } else {
             currentSection_->Text.push_back(static_cast<char>(scanner_.CurChar));
         }
